Reloading the complement grids drops the row the user had marked, so after adding a competence to a link they must find their place in the list again. When the grids are filled again for the same link, the competence marked in each grid should stay marked if it is still stored. A mark left from another link must not carry over.

Carregar empties the three grids with setRowCount(0) and then inserts each stored row anew. Emptying a QTableWidget destroys its items and leaves it with no current cell, and nothing in the function looks at what was marked beforehand. Every reload therefore ends with no marked row, even when the stored rows are the same as before. This matters because one screen passes the text of column 0 of a row to Excluir, so the marked row probably decides what the user deletes next.

Keeping the row number would be the shortest remedy, but it is wrong as soon as the list changes: a competence inserted or deleted above the marked one shifts it, and the mark would land on a neighbour. The mark has to follow what the row stands for. The competence text alone is not enough either, because one of the screens holds its TEdicaoComplementos through a pointer and probably replaces it when the link changes while keeping the same grids. So I give each column 0 item an identity under Qt::UserRole, made of the five fields of chave_ and the competence. The displayed text stays as it is, so reading it for a deletion works as before.

Before each grid is emptied, I take the identity of its marked row and the column of its current cell. I require the current item to be selected, because a view that gains focus can make a cell current without the user having chosen it. Once a new row has all three cells, I compare its identity with the one remembered for that grid and call setCurrentCell on a match. If nothing was marked, the remembered identity is empty, and it cannot equal a row's identity, which always contains separators. The kind needs no place in the identity, since each grid is compared only with its own remembered row.

Take a grid for kind 2 showing "02/2020" and "03/2020", with "03/2020" marked in row 1. Today a reload leaves currentRow() at -1. With the new lines it is 1 again, and if "01/2020" has been stored meanwhile and comes first, it is 2. If "03/2020" has been deleted, no identity matches and the grid ends without a marked row, exactly as today. The same happens when the grid is refilled for another link that also has "03/2020", because the key part differs.

Any slot connected to a selection signal now also runs when the mark is restored, so the handlers in both screens still have to be checked for that. A test should pin down a reload with a row added above the marked one, a reload after the marked competence is deleted, and a reload through an object with a different key. It should also check that the column 0 text and the returned total are unaffected.

@@ -34,6 +34,33 @@
     return i;
 }
 
+// What a row of a grid stands for: the link and the competence. Kept in column 0 under
+// Qt::UserRole, never shown.
+QString IdentidadeDaLinha(const TChaveComplemento& chave, const std::string& competencia)
+{
+    return QString::fromStdString(std::to_string(chave.TipoInscricao) + "|" + std::to_string(chave.Inscricao) + "|" +
+                                  std::to_string(chave.Pis) + "|" + std::to_string(chave.Categoria) + "|" +
+                                  std::to_string(chave.DataAdmissao) + "|" + competencia);
+}
+
+// The row marked in a grid, by its identity (empty when none is marked), and the current column.
+struct TLinhaMarcada {
+    QString Identidade;
+    int Coluna = 0;
+};
+
+// A cell that is current without being selected (the view only got the focus) marks no row.
+TLinhaMarcada LinhaMarcada(const QTableWidget& g)
+{
+    const QTableWidgetItem* atual = g.currentItem();
+    if (atual == nullptr || !atual->isSelected())
+        return {};
+    const QTableWidgetItem* primeira = g.item(atual->row(), 0);
+    if (primeira == nullptr)
+        return {};
+    return {primeira->data(Qt::UserRole).toString(), atual->column()};
+}
+
 // The field of a complement screen a refused addition points at.
 enum class CampoComplemento { Nenhum, Mes, Ano, Remuneracao };
 
@@ -73,11 +100,15 @@
 // All three grids are cleared first so a reload never duplicates rows. A row whose complement
 // number is "2" lands in grades[1], with the competence as month/year, then remuneration and
 // deposit formatted as money. The total adds only the deposits of rows placed in a grid, and stays
-// 0 when the query finds nothing.
+// 0 when the query finds nothing. The row marked in a grid is marked again when the same
+// competence of the same link comes back.
 double TEdicaoComplementos::Carregar(const std::array<QTableWidget*, 3>& grades) const
 {
-    for (QTableWidget* g : grades)
-        g->setRowCount(0);
+    std::array<TLinhaMarcada, 3> marcadas;
+    for (std::size_t n = 0; n < grades.size(); ++n) {
+        marcadas[n] = LinhaMarcada(*grades[n]);
+        grades[n]->setRowCount(0);
+    }
     // Reading stored deposits computes nothing: no index table is needed.
     const TTabelasIndicesMemoria semIndices;
     auto c = Novo(semIndices, NullDate);
@@ -92,9 +123,16 @@
         QTableWidget* g = grades[static_cast<std::size_t>(tipo - 1)];
         const int linha = g->rowCount();
         g->insertRow(linha);
-        g->setItem(linha, 0, Celula(c->MesCompetencia + "/" + c->AnoCompetencia, false));
+        const std::string competencia = c->MesCompetencia + "/" + c->AnoCompetencia;
+        const QString identidade = IdentidadeDaLinha(chave_, competencia);
+        QTableWidgetItem* primeira = Celula(competencia, false);
+        primeira->setData(Qt::UserRole, identidade);
+        g->setItem(linha, 0, primeira);
         g->setItem(linha, 1, Celula(FormatarValor(c->ValorRemuneracao), true));
         g->setItem(linha, 2, Celula(FormatarValor(c->ValorDeposito), true));
+        const TLinhaMarcada& marcada = marcadas[static_cast<std::size_t>(tipo - 1)];
+        if (marcada.Identidade == identidade)
+            g->setCurrentCell(linha, marcada.Coluna);
         total += c->ValorDeposito;
     }
     return total;
